Forward and stepwise selection go wrong when a regressor outside the model has no usable F test. If it is a linear combination of the variables already in, it can hold back other candidates, or be chosen again and again without entering. A regressor that fits the response exactly cannot enter either. Untestable regressors should be listed last with missing statistics and named in the output, an exact fit should enter first with probability 0, and only real entries should count as steps. Backward elimination should not announce that all variables are included when some could not be.

UpdateTables computes one test for each regressor that is not swept. It forms R as Mqd * Mqd / (Mqq * Mdd), then F as R * (nu - 1) / (1 - R), and adds a row to FOut whatever those values are. FOut is then sorted on its third column, the probability, and CanEnter reads only row 1. The whole entry decision therefore rests on whichever row the sort puts first.

That is fragile because a missing probability is stored as MissValue, an ordinary number. Missing values in this program sort as the small number they are, so in an ascending sort a row without a test most likely lands ahead of every valid one. CanEnter then sees a missing P and returns false, even if the second row holds a probability of 0.001. One untestable regressor ends the run for all the others.

The first way to get such a row is aliasing. If a regressor is an exact combination of the variables already in, Mdd and Mqd can both be 0, so R is 0/0, and F and the probability are lost with it. A regressor that is constant gives the same result in a model with an intercept, even before anything has entered.

The second aliasing case is worse, because the numbers look valid. The sweep refuses a regressor whose remaining sum of squares falls below its tolerance, but the present test never looks at that tolerance. Suppose Mdd is 1e-9 with a tolerance of 1e-8, Mqq is 10 and Mqd squared is 5e-9. Then R is 0.5, and with nu = 11 F is 10 and the probability is about 0.01. With an entry limit of 0.05 the variable is chosen, although the sweep will not take it.

Include ignores what ToggleVariable returns. It records the step before the toggle, increments FStep and writes a title saying that the variable was included. UpdateTables then produces the same table from the same matrix, so the loop in TqxForwardSelection::Run picks the same pivot again. Nothing in that loop can end it, and FSteps grows on every pass.

The third case is the opposite of a useless regressor. Take y = 2x with x from 1 to 6 and an intercept: Mdd is 17.5, Mqd is 35, Mqq is 70 and nu is 5. R is 1225 / 1225 = 1, so F is 4 / 0, which is infinite and most likely becomes a missing probability. The best possible regressor is then treated as one without a test. In other data rounding may leave R just below 1, which gives a huge finite F, so the outcome depends on the last bit.

I move the entry test into a small function that also says which case it met. It compares Mdd with Tolerance(d) first and reports the regressor as aliased when Mdd is not above it. Writing the test as a negated comparison also catches a zero Mdd with a zero tolerance, as well as a NaN. For the example with Mdd at 1e-9, R, F and P are all missing, and the variable is never offered.

For the exact fit, the function returns R = 1 and P = 0 and leaves F missing, since an infinite value has no place in the table. This applies only when nu is above 1, because with nu = 1 no residual degree of freedom would remain for the test. It also requires Mqq to be above 0. Once the residual is 0 there is nothing left to explain, and rounding noise in Mqd would otherwise make R infinite and look like another exact fit.

The order of FOut then needs care. I considered letting CanEnter skip missing rows, but then row 1 would no longer be the strongest variable, and the written table would still open with the untestable ones. Instead, only rows with an ordinary probability go through SortRows. Exact fits are inserted ahead of them afterwards, and untested rows are appended. Keeping the exact fits out of the sort also settles ties with a probability that has underflowed to 0.

The tolerance check repeats a decision that belongs to the sweep, so I do not rely on it alone. Include now reads the probability, toggles, and treats a false result as no step at all: FSteps and FStep stay as they are and no inclusion title is written. The variable's row moves to the end of FOut with missing statistics, so CanEnter offers the next one. Each refusal uses up one testable row, and each success puts one more variable in the model, so the forward loop must end.

Stepwise selection needs one adjustment for this. It calls Include once for the first variable and assumes that it worked. I let it try candidates until FStep leaves 0, and it writes "Nenhuma variável deverá ser incluída" when no candidate gets in. This depends on FStep being 0 at the start of every run, which NewSummary should guarantee. The later part of the method can stay as it is, because a refused variable simply leads to another pass with the next candidate.

The reader of the output should learn why a row is blank, so UpdateTables writes one line naming the aliased regressors after the tables. The wording says that they cannot be estimated with the current model, because a later removal may make them estimable again. The tables are rebuilt after each change, so such a variable gets its test back without any memory of its earlier state.

Backward elimination toggles every regressor and then announces "Passo 0: Todas as variáveis incluídas", even if a toggle was refused. Comparing SweptCount - InitialParams() with RegressorCount shows whether that is true. When it is not, the title says that all estimable variables are included. With a full set the text stays exactly as it is, and the elimination loop itself has no reason to change.

Tests should pin down the order as well as the final model. One case needs a duplicated regressor together with a third one that is significant: forward selection must finish, enter the third, record no step for the duplicate and leave its row last in OutTable() with a missing probability. Another should use the y = 2x data beside a weak regressor and expect one step with P equal to 0. A backward run on the duplicated data should still start from the estimable subset, and an ordinary data set should give the same steps as today.

@@ -246,6 +246,48 @@
 
 // ---- Step methods -------------------------------------------------------------------------------
 
+namespace {
+
+// The test of one variable outside the model. A value that cannot be computed stays missing.
+struct TqxSelEntryTest {
+  double R = qxSelNaN;
+  double F = qxSelNaN;
+  double P = MissValue;
+  bool Exact = false;    // it would leave no residual, so its F is infinite
+  bool Aliased = false;  // the sweep would refuse it
+};
+
+// Mqd, Mdd and Mqq are the elements of the swept matrix for the response and the variable, and nu
+// is the residual degrees of freedom before the variable enters.
+TqxSelEntryTest qxSelTestEntry(double Mqd, double Mdd, double Mqq, double nu, double Tol) {
+  TqxSelEntryTest T;
+  // What is left of the variable is within its tolerance: any statistic made from it would be
+  // noise, however significant it looked.
+  if (!(Mdd > Tol)) {
+    T.Aliased = true;
+    return T;
+  }
+  // With no residual left there is nothing to explain, and rounding in Mqd must not pass for an
+  // exact fit.
+  if (!(Mqq > 0)) return T;
+  // R is the squared partial correlation with the response given the variables already in.
+  // Entering would use one more degree of freedom, hence nu - 1: R = 0.5 with nu = 11 gives F
+  // = 10. With nu = 1 the probability is missing and the variable cannot enter.
+  T.R = Mqd * Mqd / (Mqq * Mdd);
+  if (T.R >= 1 && nu > 1) {
+    // Rounding can carry R past 1, where the formula of F would turn negative.
+    T.R = 1;
+    T.P = 0;
+    T.Exact = true;
+    return T;
+  }
+  T.F = T.R * (nu - 1) / (1 - T.R);
+  T.P = qxSelFProb(T.F, 1, nu - 1);
+  return T;
+}
+
+}  // namespace
+
 TqxStepSelection::TqxStepSelection(TqxLMManager& AManager, bool KeepCopy) : TqxModelSelect(AManager, KeepCopy) {
   FIn = std::make_unique<TqxGeneral>(0, 4);
   FIn->SetName("Variaveis");
@@ -271,15 +313,22 @@
   const double Mqq = RSS(), nu = ResidualDF, S2 = ResidualMS();
   while (FIn->GetNRows() > 0) FIn->Delete(FIn->GetNRows());
   while (FOut->GetNRows() > 0) FOut->Delete(FOut->GetNRows());
+  // Rows of FOut that take no part in its sort, and the names of the aliased variables.
+  std::vector<std::unique_ptr<TqxDFVec>> Exact, Untested;
+  std::string Aliased;
   for (int d = 2; d <= RegressorCount + 1; ++d) {
     const double Mqd = M.Get(q, d), Mdd = M.Get(d, d);
     if (!IsSwept(d)) {
-      // R is the squared partial correlation with the response given the variables already in.
-      // Entering would use one more degree of freedom, hence nu - 1: R = 0.5 with nu = 11 gives F
-      // = 10. With nu = 1 the probability is missing and CanEnter refuses the variable.
-      const double R = Mqd * Mqd / (Mqq * Mdd);
-      const double F = R * (nu - 1) / (1 - R);
-      FOut->Add(qxSelRow(PivotName(d), {R, F, qxSelFProb(F, 1, nu - 1)}));
+      const TqxSelEntryTest T = qxSelTestEntry(Mqd, Mdd, Mqq, nu, Tolerance(d));
+      if (T.Aliased) Aliased += (Aliased.empty() ? "" : ", ") + PivotName(d);
+      auto Row = qxSelRow(PivotName(d), {T.R, T.F, T.P});
+      if (T.Exact) {
+        Exact.push_back(std::move(Row));
+      } else if (qxSelMissing(T.P)) {
+        Untested.push_back(std::move(Row));
+      } else {
+        FOut->Add(std::move(Row));
+      }
     } else {
       // For a swept variable the response row holds the coefficient and the diagonal holds the
       // factor that turns the residual mean square into its variance.
@@ -292,9 +341,15 @@
   // of FOut as the strongest, so both depend on these two sorts.
   if (FIn->GetNRows() > 1) FIn->SortRows(*TqxLIVec::CreateFromArray({3}), *TqxLIVec::CreateFromArray({0}));
   if (FOut->GetNRows() > 1) FOut->SortRows(*TqxLIVec::CreateFromArray({3}), *TqxLIVec::CreateFromArray({1}));
+  // An exact fit goes before every finite F, even one whose probability has underflowed to 0. The
+  // rows without a test go last: MissValue is an ordinary number to the sort and could otherwise
+  // take the first row from a variable that can enter.
+  for (std::size_t k = 0; k < Exact.size(); ++k) FOut->Insert(static_cast<int>(k) + 1, std::move(Exact[k]));
+  for (auto& Row : Untested) FOut->Add(std::move(Row));
   if (!Manager.Output) return;
   if (FIn->GetNRows() > 0) Manager.Output->WriteObject(*FIn);
   if (FOut->GetNRows() > 0) Manager.Output->WriteObject(*FOut);
+  if (!Aliased.empty()) WriteStepTitle("Variáveis não estimáveis com o modelo atual: " + Aliased);
 }
 
 // On failure d becomes -1 if no variable is left outside, and otherwise keeps its old value. The
@@ -304,6 +359,8 @@
     d = -1;
     return false;
   }
+  // The variables without a test are the last rows, so a missing value here means that none of the
+  // variables outside can be tested.
   const double P = FOut->Get(1, 3);
   if (qxSelMissing(P) || !(P < Probability)) return false;
   d = Swept().IndexByName(FOut->GetRowName(1));
@@ -330,11 +387,22 @@
   return MissValue;
 }
 
+// The sweep has the last word on whether a variable enters. A refusal leaves the model as it was
+// and is not a step: the variable goes to the end of FOut without a test, so that CanEnter offers
+// the next one instead of the same one again.
 void TqxStepSelection::Include(int d, const std::string& Prefix) {
+  const std::string Name = PivotName(d);
   // The probability must be read before the toggle, while the tables still describe the model in
   // which the decision was made.
-  FSteps.push_back({true, PivotName(d), PValueOf(d)});
-  ToggleVariable(d);
+  const double P = PValueOf(d);
+  if (!ToggleVariable(d)) {
+    for (int i = FOut->GetNRows(); i >= 1; --i)
+      if (FOut->GetRowName(i) == Name) FOut->Delete(i);
+    FOut->Add(qxSelRow(Name, {qxSelNaN, qxSelNaN, qxSelNaN}));
+    WriteStepTitle("Variáveis não estimáveis com o modelo atual: " + Name);
+    return;
+  }
+  FSteps.push_back({true, Name, P});
   ++FStep;
   WriteStepTitle(Prefix + std::to_string(FStep) + " - Variável incluída: " + PivotName(d));
   WriteAnovaTable(false);
@@ -366,7 +434,11 @@
   // NewSummary set this to 0. Starting from the full model's R2 makes the first exclusion show its
   // loss against that model.
   FPreviousR2 = 1 - RSS() / SST();
-  WriteStepTitle("Passo 0: Todas as variáveis incluídas");
+  // An aliased regressor is refused by its toggle and stays out, so the title may claim all the
+  // variables only when each of them is in.
+  WriteStepTitle(SweptCount - InitialParams() == RegressorCount
+                     ? "Passo 0: Todas as variáveis incluídas"
+                     : "Passo 0: Todas as variáveis estimáveis incluídas");
   WriteAnovaTable(true);
   for (;;) {
     UpdateTables();
@@ -400,6 +472,8 @@
   RestoreEmptyModel();
   UpdateTables();
   int d = 0;
+  // Each pass puts a variable in the model or, when its sweep is refused, takes it out of the
+  // candidates for this model, so the loop ends.
   while (CanEnter(d, FEntry)) Include(d, "Passo ");
   WriteSummary();
   WriteCoefficients();
@@ -421,7 +495,9 @@
   RestoreEmptyModel();
   UpdateTables();
   int In = -1, Out = -1;
-  if (!CanEnter(In, FEntry)) {
+  // A refused sweep takes no step, so candidates are tried until the first one is really in.
+  while (FStep == 0 && CanEnter(In, FEntry)) Include(In, "Passo: ");
+  if (FStep == 0) {
     if (Manager.Output) {
       Manager.Output->BeginText();
       Manager.Output->WriteTitle(3, "Nenhuma variável deverá ser incluída");
@@ -429,7 +505,6 @@
     }
     return;
   }
-  Include(In, "Passo: ");
   bool Entered = CanEnter(In, FEntry);
   if (Entered) Include(In, "Passo ");
   bool Continue = Entered;
